The smoke host boils the test tone down to a single peak over both output channels. A plug-in that loses one channel therefore looks the same as a healthy one, and a plug-in that outputs NaN still ends with success, although the run is meant to fail on output that is not finite. We want the report to show peak and RMS level for each output channel, and the run to fail whenever any output sample is NaN or infinite, showing which channel is affected. Silence should still pass, and the existing test tone line should keep its wording.

The measurement today is one float. After each block, `peak` becomes `std::max (peak, buffer.getMagnitude (0, blockSize))`, and `getMagnitude` called this way takes the largest absolute sample over all channels. At the end that number is printed in decibels, and the run fails if `std::isfinite (peak)` is false. Everything the host says about the sound depends on this one value, and it hides two kinds of broken output.

The first is NaN. `std::max (a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. `peak` starts at `0.0f` and is always the first argument, so if `getMagnitude` returns NaN for a block, `std::max` hands back the old `peak` and the NaN is gone. If `getMagnitude` itself skips the NaN, the result is no better. In both cases `peak` can never become NaN, so the final check can only ever notice an infinity. NaN is probably the more common failure in audio code, for example from an unstable filter, so the check misses the case it is most needed for.

The second is a fault in one channel. Because the magnitude is taken across channels, the louder channel decides the result. If the left channel carries the tone and the right one is silent, the printed figure is the same as when both carry it. A single peak also says little about the body of the signal, since one click at the start can set it for the whole run.

I want to keep the numbers per channel and inspect each sample once. A small struct, `ChannelLevel`, holds the running peak, the sum of squares, the number of finite samples and the number that are not finite. Its `add` takes the samples of one channel for one block, and `rms` turns the sum into a level at the end. The main loop then only has to call `add` for each channel after `processBlock`.

A smaller remedy would be to swap the arguments of `std::max` or to test the magnitude of each block with `std::isfinite`. Swapping does not hold up, because the next ordinary block would replace the NaN again. Testing the magnitude relies on how `getMagnitude` treats NaN internally, and I would rather not build a check on that. JUCE also offers `getRMSLevel`, but it works on one block at a time, so the block results would still have to be combined, and one NaN would spoil the sum. Since the samples have to be visited for the finite check anyway, gathering peak and RMS in the same pass is the simplest arrangement.

Samples that are not finite are counted but kept out of the peak and the sum. That way the levels of a damaged channel remain readable, and the count says how much of it is damaged. The exit decision uses only the counts, so it no longer depends on how a bad value behaves in a comparison. The sum of squares is a double, because it runs over 47616 samples and a float would lose precision along the way.

Take a plug-in that passes the tone through unchanged except for one NaN in the right channel. Today `peak` ends at 0.5, the report says a peak of -6.0 dBFS and the program returns 0. With the new measurement the tone line still says -6.0, the right channel's line ends with a count of 1, and the program prints that the output is not finite and returns 1.

Now take a plug-in that passes the left channel and mutes the right. Today the output is again just -6.0 dBFS. Afterwards the left channel shows a peak of -6.0 dBFS and an RMS of -9.0 dBFS, since a sine's RMS lies about 3 dB below its peak and 47616 samples hold exactly 992 periods of 1 kHz at 48 kHz. The right channel shows -100.0 dBFS for both, which is the default floor of `gainToDecibels`. The run still succeeds, because silence is accepted today and a plug-in may have good reason to be silent.

If a channel has no finite sample at all, dividing by the count would give NaN again, so `rms` returns zero in that case. The channel then prints the floor together with its count of bad samples, and the run fails. For infinities the exit code stays 1, but the printed peak changes: today it would be infinite, while the new figure covers only the finite samples. The separate count makes up for that.

The existing tone line keeps its text and its place, and its value is the larger of the two channel peaks, which for finite output equals the present figure. The channel lines follow it, indented and padded to 16 columns. They are written before the failure is decided, so a failing run still shows which channel is at fault. The error message stays as it is, and the comments about `getMagnitude` and the finite check have to change, as does the summary at the top.

A test should pin down that a module with finite output still returns 0 with the same tone line, and that the two channel lines appear after it. Beyond that, test modules that emit a NaN in one block, emit an infinity, or mute one channel would cover the new behaviour. The NaN case matters most, and the bad sample should be followed by ordinary blocks, because that shows a later finite block cannot erase it.

@@ -1,8 +1,10 @@
 // Loads a KESTA.vst3 module through the framework's VST3 hosting, as a DAW would, and prints what a
-// host sees: identity, parameters and the peak of a test tone passed through it.
+// host sees: identity, parameters and the level of a test tone on each output channel.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -12,6 +14,39 @@
 {
     std::cerr << "kesta_smoke_host: " << message << std::endl;
     return 1;
+}
+
+// The level of one output channel, gathered block by block. Samples that are not finite are only
+// counted: in the peak or the sum they would hide the level of the others.
+struct ChannelLevel
+{
+    void add (const float* samples, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+            {
+                ++notFinite;
+                continue;
+            }
+            peak = std::max (peak, std::abs (samples[i]));
+            sumOfSquares += (double) samples[i] * (double) samples[i];
+            ++finite;
+        }
+    }
+
+    // Zero when the channel holds no finite sample at all.
+    float rms() const { return finite > 0 ? (float) std::sqrt (sumOfSquares / (double) finite) : 0.0f; }
+
+    float peak = 0.0f;
+    double sumOfSquares = 0.0;
+    int64_t finite = 0;
+    int64_t notFinite = 0;
+};
+
+juce::String toDecibelText (float gain)
+{
+    return juce::String (juce::Decibels::gainToDecibels (gain), 1) + " dBFS";
 }
 } // namespace
 
@@ -66,7 +101,7 @@
     // One second of a 1 kHz sine at -6 dBFS.
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    float peak = 0.0f;
+    std::array<ChannelLevel, 2> levels;
     int64_t sampleIndex = 0;
     // 48000 / 512 gives 93 whole blocks (47616 samples), a little under one second; integer
     // division drops the remainder.
@@ -83,17 +118,30 @@
         // Processing is in place, so the buffer now holds the output; the next pass of the loop
         // refills it with fresh input.
         plugin->processBlock (buffer, midi);
-        // getMagnitude takes the largest absolute sample over all channels of the block.
-        peak = std::max (peak, buffer.getMagnitude (0, blockSize));
+        // Each channel is measured on its own, so that a loud one cannot cover for a broken one.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            levels[(size_t) channel].add (buffer.getReadPointer (channel), blockSize);
     }
     plugin->releaseResources();
 
     std::cout << "Test tone:  1 kHz sine at -6.0 dBFS in, peak out "
-              << juce::String (juce::Decibels::gainToDecibels (peak), 1) << " dBFS\n";
+              << toDecibelText (std::max (levels[0].peak, levels[1].peak)) << "\n";
 
-    // Fails only when the peak is not finite; any finite level, silence included, counts as
-    // success.
-    if (! std::isfinite (peak))
+    // Printed before the check below, so that a failing run still shows which channel is at fault.
+    const std::array<juce::String, 2> channelNames { "Left", "Right" };
+    for (size_t channel = 0; channel < levels.size(); ++channel)
+    {
+        const auto& level = levels[channel];
+        std::cout << "  " << channelNames[channel].paddedRight (' ', 16) << "peak " << toDecibelText (level.peak)
+                  << ", RMS " << toDecibelText (level.rms());
+        if (level.notFinite > 0)
+            std::cout << ", samples not finite: " << level.notFinite;
+        std::cout << "\n";
+    }
+
+    // Fails on a single NaN or infinite sample in either channel; any finite level, silence
+    // included, counts as success.
+    if (levels[0].notFinite + levels[1].notFinite > 0)
         return fail ("the output is not finite");
     return 0;
 }
